An overflowed Rx or Xx shows as "?" in the measurement and sweep point labels only when it is positive and its decimal exponent is 0. With any other exponent, or with a negative Xx, the operator sees an ordinary number such as 65535.00 or -65535000.00 and can take it for a real reading. The labels should mark an overflow at every exponent, as "?" when it is positive and as "-?" when it is negative, so that the sign of Xx is not lost. Readings that are not overflows keep their present text, and so does MeasuredValueText when called directly.

DecodeValues divides each value by a power of ten taken from its own exponent, and this applies to an overflow as much as to a reading. An overflow therefore leaves decoding as 65535 divided by 1, 10, 100 and so on, and Xx is negated afterwards when bit 7 of byte 0 is set. The comment at the top of the file says as much, and IsOverflowMark exists to recognise exactly these values.

The labels do not use that knowledge. MeasurementTexts and SweepPointTexts both hand Rx and Xx to MeasuredValueText, whose only test is `value >= 65500`. That test catches the overflow that was divided by 1 and is positive. An overflow that was divided by 10 or more is far below the limit, and a negative one is below it whatever the exponent, so both fall through to Fixed2 and come out as plain numbers.

Take an Rx overflow with exponent 3. It decodes to 65.535, MeasuredValueText multiplies it by 1000, and the label reads "65535.00", which nothing distinguishes from a genuine value. With the change the label reads "?". Take an Xx overflow with exponent 0 and the sign bit set: it decodes to -65535, the label reads "-65535000.00" today, and it will read "-?".

An ordinary reading must come through untouched. A value of 12.34 equals none of the marks, so it still goes to MeasuredValueText and still gives "12340.00", with the operator's decimal separator supplied by Fixed2 as before.

The obvious place to mend this is MeasuredValueText itself, but I leave its result alone. Its documented contract is "?" for 65500 or more and otherwise the value times 1000, and an existing test expects "-65535000.00" from it for a decoded negative overflow. The two label functions are what the operator actually sees, so the decision belongs one step above, in a small helper that checks for a mark first and falls back to MeasuredValueText for everything else. A comment in MeasuredValueText says where scaled and negative overflows are handled, so that nobody expects it of that function.

I want the sign kept. Today a negative overflow is misleading as a number, but at least its minus sign tells the operator on which side of zero the reactance ran off. Collapsing it to a bare "?" would throw that away, whereas "-?" says both things at once. Only Xx can be negative after DecodeValues, because bit 7 applies to Xx alone, so Rx only ever gets the plain "?".

To get the sign and the match from one place, I move the search over Pow10 out of IsOverflowMark into a function in the anonymous namespace that reports none, positive or negative. IsOverflowMark then just asks whether the answer is something other than none. Its results are the same for every input, since the magnitude and the comparison are the same ones, and that matters because the collector's rows and the fleet dump also decide by it. A second copy of the loop for the labels would work too, but then two definitions of a mark could drift apart.

Replacing a number with "?" is only safe if no genuine reading can equal a mark. A reading is an integer raw value scaled by powers of ten, so it could equal a mark only if the raw value were 65535 times some power of ten. A whole or positive power gives at least 65535, which the overflow limit already claims, and a negative one would need 65535 to be divisible by ten, which it is not. I put that last condition into a static_assert next to the search, because the labels now depend on it and a changed OverflowValue such as 65530 would silently break it.

Exact comparison of doubles remains right here. The mark is produced by dividing OverflowValue by an entry of Pow10, and the search performs the same division with the same operands, so the two results are identical bit for bit. A tolerance would be worse, because it could swallow a neighbouring genuine reading.

One existing behaviour stays on purpose. A positive value of 65500 or more that is not a mark, for instance 70000, still becomes "?", since it reaches MeasuredValueText and that function's limit. Whether such large readings deserve a number in the labels is a separate question about that documented limit, and I do not want to settle it as a side effect of marking overflows.

Nothing else in the program has to change. The link's command handling passes its working values to MeasurementTexts and SweepPointTexts and hands the result to the view, so it picks up the new texts without knowing about them. The decoded doubles and the record are untouched, because only the text changes. Anything that reads the value labels back as numbers would now meet "-?", but it already has to cope with "?", so I expect that to be harmless, though it is worth a quick check.

A test should pin the labels rather than the helper. For both label functions I would set Rx to 65535 divided by 1000 and expect "?", set Xx to -65535 and expect "-?", and set Xx to a negative scaled mark such as -6553.5 and expect "-?" again. Next to these, an ordinary negative reading should keep its number, and MeasuredValueText called directly on -65535 should still give "-65535000.00". It is also worth looping over all eight powers of ten with both signs, since the exponent is precisely what the labels overlook today.

@@ -3,7 +3,8 @@
  * label texts. DecodeValues reads the shared board, channel, range and scaled Rx and Xx.
  * Measurements add a counter, a time of day and a date, and encoding the date or time may fail;
  * sweep points add a frequency code instead. An overflow survives decoding as 65535 divided by the
- * value's power of ten, which IsOverflowMark recognises.
+ * value's power of ten, which IsOverflowMark recognises. The value labels of measurements and
+ * sweep points show it as "?", or as "-?" when it is negative, whatever the power of ten.
  */
 #include "records/MeasDecode.h"
 
@@ -29,9 +30,43 @@
     // Range 2, raw 1234, exponent 2: 1234 × 100 / 100 = 1234.
     v.Rx = RangeValue(v.range, qFromBigEndian<uint16_t>(b + 3)) / Pow10[e1];
     v.Xx = RangeValue(v.range, qFromBigEndian<uint16_t>(b + 5)) / Pow10[e2];
-    // Bit 7 of byte 0 is the sign of Xx only.
+    // Bit 7 of byte 0 is the sign of Xx only. An overflowed Xx takes it too, and its label
+    // keeps it.
     if (b[0] & 0x80)
         v.Xx = -v.Xx;
+}
+
+// Whether a decoded value is an overflow and, if so, on which side of zero.
+enum class OverflowSide { None, Positive, Negative };
+
+// A label hides the number behind an overflow mark, so no reading may equal one. A reading is an
+// integer below the overflow limit, scaled by powers of ten; it could equal a mark only if the
+// overflow value had a factor of ten to give away.
+static_assert(static_cast<int32_t>(OverflowValue) % 10 != 0,
+              "a reading could decode to an overflow mark");
+
+OverflowSide FindOverflow(double value) {
+    const double magnitude = std::fabs(value);
+    // The overflow value went through the same double division in DecodeValues, so exact equality
+    // finds it: 65535 / 1000 matches a value of -65.535.
+    for (int32_t divisor : Pow10)
+        if (magnitude == OverflowValue / divisor)
+            return value < 0 ? OverflowSide::Negative : OverflowSide::Positive;
+    return OverflowSide::None;
+}
+
+// The text of an Rx or Xx label: an overflow of any exponent is marked, with its sign, and
+// everything else is left to MeasuredValueText.
+QString ValueLabelText(double value, const FormatSettings& fs) {
+    switch (FindOverflow(value)) {
+    case OverflowSide::Positive:
+        return QStringLiteral("?");
+    case OverflowSide::Negative:
+        return QStringLiteral("-?");
+    case OverflowSide::None:
+        break;
+    }
+    return MeasuredValueText(value, fs);
 }
 
 } // namespace
@@ -44,13 +79,7 @@
 }
 
 bool IsOverflowMark(double value) {
-    const double magnitude = std::fabs(value);
-    // The overflow value went through the same double division in DecodeValues, so exact equality
-    // finds it: 65535 / 1000 matches a value of -65.535.
-    for (int32_t divisor : Pow10)
-        if (magnitude == OverflowValue / divisor)
-            return true;
-    return false;
+    return FindOverflow(value) != OverflowSide::None;
 }
 
 Result<DecodedMeasurement> TryDecodeMeasurement(const uint8_t* b, int currentYear) {
@@ -100,6 +129,9 @@
 }
 
 QString MeasuredValueText(double value, const FormatSettings& fs) {
+    // Of the overflows this limit catches only the positive one with exponent 0; the others, such
+    // as 65.535 or -65535, come out as numbers. The labels mark those in ValueLabelText, before
+    // they get here.
     if (value >= 65500)
         return QStringLiteral("?");
     return Fixed2(value * 1000, fs);
@@ -124,13 +156,13 @@
     return {Int(v.board + 1),
             Int(v.channel + 1),
             Int(v.range),
-            MeasuredValueText(v.Rx, fs),
-            MeasuredValueText(v.Xx, fs),
+            ValueLabelText(v.Rx, fs),
+            ValueLabelText(v.Xx, fs),
             Int(v.counter),
             TimeLabelText(v)};
 }
 
 SweepPointLabels SweepPointTexts(const MeasValues& v, const FormatSettings& fs) {
-    return {SweepFrequencyText(v.SweepFreqCode), Int(v.range), MeasuredValueText(v.Rx, fs),
-            MeasuredValueText(v.Xx, fs)};
+    return {SweepFrequencyText(v.SweepFreqCode), Int(v.range), ValueLabelText(v.Rx, fs),
+            ValueLabelText(v.Xx, fs)};
 }
